Exporting or importing a credential folder can report success although a list was never read. On export, a list that the store fails to deliver is still written, so good credentials in an existing file can be replaced by an empty list. On import, a file that is present but does not load counts as having no entries. The same happens when the presence of a file cannot be determined. A failed export read should leave that file alone, still try the others and report failure. An import should store nothing and return a reason. Missing files remain fine.

The fault is the same in both directions: a read that fails is treated as a read that found nothing. `Export` calls `GetTelnetProxies`, `GetAppliances`, `GetTelnetInfos` and the other getters as plain statements and drops their `bool` results. `Import` does the same with every `LoadFile` call. In each case the vector passed in was empty beforehand, so a failure looks exactly like a list without entries.

The export side is the more harmful one, because it writes. Suppose `telnetinfo.txt` in the target folder holds twelve logins from an earlier export, and this time `GetTelnetInfos` answers false and leaves `logins` empty. Under the present lines `SaveFile` then writes an empty list to that path. If that write succeeds, `ok` stays true, so the user is told that the export worked while the twelve logins are gone from the file.

What I want for that input is that `telnetinfo.txt` is not touched and `Export` answers false. The header of `KOMPlus` says that getters answer false with empty lists while the store is unbound, so the signal already exists and only has to be used. A true answer with an empty vector is different: the workspace really has no such entries, and an empty list is the right thing to write. The decision must therefore rest on the getter's result and not on `list.empty()`.

I don't want `Export` to stop at the first failed getter. Its documented contract is that the other files are still tried when one cannot be written, and a failed fetch fits that rule well. Each list is handled on its own, `ok` becomes false on either kind of failure, and the next list follows. The dialog already tests the result of `Export`, so it needs no change to notice the new failures.

Seven pairs of fetch and save would each need the same condition, and a forgotten one would bring the fault back. I prefer one local lambda, `writeList`, that takes the file name, the list and the getter's result. The getter call stands in the argument list, so it has finished before the body runs, and the list is bound by reference, so the body sees the filled vector. Since `auto` covers the record type, the right `SaveFile` overload is still chosen for each list. The order of the files and the `false` argument that keeps server jumpboxes out of the export stay as they are.

On import, `Check` runs first and turns away damaged files, which already covers most bad input. However, `Check` and the loading are two separate reads of the same file. A file can pass `CheckFile` and then fail in `LoadFile`, for example because a network share drops out in between. Today that failure disappears, and the entries of the remaining files are stored as if the import were complete.

Take a shared-mode folder whose `jumpbox.txt` gives four jumpboxes and whose `telnetinfo.txt` passes the check but then makes `LoadFile` answer false. At present `logins` stays empty, the work given to `SaveTogether` goes ahead with the four jumpboxes, and nothing tells the user that the logins are missing. With the result respected, `Import` returns "The file … could not be read." with the path of `telnetinfo.txt` in the middle, and it returns before `SaveTogether` is reached, so the four jumpboxes are not stored either. That agrees with the comment in `Import`, which says that nothing is taken unless every file reads whole.

I can't simply treat each false from `LoadFile` as an error, because a missing file is allowed and `LoadFile` probably answers false for it too. The presence of the file has to be asked first, and only a file that is there can fail to load. A file deleted between `Check` and the loading then still counts as missing, unless it vanishes in the short moment between the presence test and `LoadFile`. In that case the import is refused with a reason, which is the safer outcome.

The presence test itself has the same weakness. `Check` calls `std::filesystem::exists(path, ec)` and never looks at `ec`. For a path that does not exist, this overload returns false and clears `ec`. When the status cannot be determined, for example because the user may not search the folder, it also returns false, but `ec` is set. The present condition takes both for a missing file and skips `CheckFile`.

So I put the question into a small helper, `Holds`, which answers true when the file exists or when `ec` is set. For a folder that denies access, `Check` then goes on to `CheckFile`, whose contract includes returning a reason for a file that cannot be read, and `Import` passes that reason on. For a folder that merely lacks `snmpro.txt`, `Holds` answers false and the file is skipped as before. Using the same helper in `Check` and in the loading keeps the two from disagreeing about what missing means.

In `Import` I use a lambda as well, `loadList`, which records the first failure in `problem` and does nothing once a problem is there. For that, `problem` has to live beyond the `if` that holds it now, so it becomes an ordinary local variable. Clearing `serverId` on the loaded jumpboxes stays directly after their load. If that load failed, the loop at worst runs over entries that are thrown away. One test of `problem` after both branches is enough, since no store write happens before it.

Returning a string from the lambda and testing it after each of the seven calls would also work, but it would bury the list of files under repeated conditions. Throwing would not suit a class that reports through return values. I also leave the sequence of files in `Check` alone, because it decides which bad file is named first when there are several.

For tests, I would export to a folder holding an earlier export while the store is unbound by `Attach(nullptr)`, and expect false together with unchanged file contents. An attached store with an empty list should still export successfully, and a folder with only one of the files should still import with an empty reason. A folder without search permission should give a non-empty reason and leave the store as it was, though that case has to be skipped when the tests run as root. A file that passes the check and then fails to load is hard to arrange from outside, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace discovery {
 
@@ -28,35 +29,41 @@
 
 bool CredentialFiles::Export(const std::string& folder) {
     bool ok = true;
+    // A list that the store cannot give is not an empty list: its file is
+    // left as it is, the export answers false and the others are still tried.
+    const auto writeList = [&](const char* name, const auto& list, bool fetched) {
+        if (!fetched || !m_store.SaveFile(PathIn(folder, name), list))
+            ok = false;
+    };
+    std::vector<KOMP_TelnetProxy> jumpboxes;
+    std::vector<KOMP_TelnetInfo> logins;
     if (m_local) {
-        std::vector<KOMP_TelnetProxy> jumpboxes;
-        std::vector<KOMP_TelnetInfo> logins;
-        m_store.GetLocalTelnetProxies(jumpboxes);
-        ok &= m_store.SaveFile(PathIn(folder, kLocalJumpbox), jumpboxes);
-        m_store.GetLocalTelnetInfos(logins);
-        ok &= m_store.SaveFile(PathIn(folder, kLocalTelnetInfo), logins);
+        writeList(kLocalJumpbox, jumpboxes, m_store.GetLocalTelnetProxies(jumpboxes));
+        writeList(kLocalTelnetInfo, logins, m_store.GetLocalTelnetInfos(logins));
         return ok;
     }
-    std::vector<KOMP_TelnetProxy> jumpboxes;
     std::vector<KOMP_Appliance> servers;
-    std::vector<KOMP_TelnetInfo> logins;
     std::vector<KOMP_EnablePasswd> enables;
     std::vector<KOMP_SnmpRoInfo> snmps;
     // The jumpboxes that came from the server stay with the server.
-    m_store.GetTelnetProxies(jumpboxes, false);
-    ok &= m_store.SaveFile(PathIn(folder, kJumpbox), jumpboxes);
-    m_store.GetAppliances(servers);
-    ok &= m_store.SaveFile(PathIn(folder, kAppliance), servers);
-    m_store.GetTelnetInfos(logins);
-    ok &= m_store.SaveFile(PathIn(folder, kTelnetInfo), logins);
-    m_store.GetEnablePasswords(enables);
-    ok &= m_store.SaveFile(PathIn(folder, kEnablePassword), enables);
-    m_store.GetSnmpRoInfos(snmps);
-    ok &= m_store.SaveFile(PathIn(folder, kSnmpRo), snmps);
+    writeList(kJumpbox, jumpboxes, m_store.GetTelnetProxies(jumpboxes, false));
+    writeList(kAppliance, servers, m_store.GetAppliances(servers));
+    writeList(kTelnetInfo, logins, m_store.GetTelnetInfos(logins));
+    writeList(kEnablePassword, enables, m_store.GetEnablePasswords(enables));
+    writeList(kSnmpRo, snmps, m_store.GetSnmpRoInfos(snmps));
     return ok;
 }
 
 namespace {
+
+// Whether there is a file at the path. When that cannot be found out (a
+// folder that may not be searched, a failing drive) the file counts as
+// there, so that reading it gives the reason; only a file known to be
+// missing answers false.
+bool Holds(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
 
 // A new entry of the store: a new identifier, no devices using it yet.
 template <typename T> void Fresh(T& rec) {
@@ -88,8 +95,7 @@
                                                            {kSnmpRo, KOMPlus::kSnmp}};
     for (const auto& [name, kind] : files) {
         const std::string path = PathIn(folder, name);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
+        if (!Holds(path))
             continue; // nothing of this kind to import
         std::string problem;
         if (!m_store.CheckFile(path, kind, problem, '*'))
@@ -101,26 +107,39 @@
 std::string CredentialFiles::Import(const std::string& folder, bool sharedWorkspace) {
     // A file of another user or a damaged one would bring entries without
     // their secrets: nothing is taken unless every file reads whole.
-    if (std::string problem = Check(folder); !problem.empty())
+    std::string problem = Check(folder);
+    if (!problem.empty())
         return problem;
     std::vector<KOMP_TelnetProxy> jumpboxes;
     std::vector<KOMP_TelnetInfo> logins;
     std::vector<KOMP_Appliance> servers;
     std::vector<KOMP_EnablePasswd> enables;
     std::vector<KOMP_SnmpRoInfo> snmps;
+    // A missing file leaves its list empty. One that is there but does not
+    // load ends the import, even though it passed the check a moment ago:
+    // its entries would be left out without a word.
+    const auto loadList = [&](const char* name, auto& list) {
+        if (!problem.empty())
+            return; // the first problem is the one to tell
+        const std::string path = PathIn(folder, name);
+        if (Holds(path) && !m_store.LoadFile(path, list, '*'))
+            problem = "The file " + path + " could not be read.";
+    };
     if (m_local) {
-        m_store.LoadFile(PathIn(folder, kLocalJumpbox), jumpboxes, '*');
-        m_store.LoadFile(PathIn(folder, kLocalTelnetInfo), logins, '*');
+        loadList(kLocalJumpbox, jumpboxes);
+        loadList(kLocalTelnetInfo, logins);
     } else {
-        m_store.LoadFile(PathIn(folder, kJumpbox), jumpboxes, '*');
+        loadList(kJumpbox, jumpboxes);
         // A jumpbox read from a file is ours, not the server's.
         for (KOMP_TelnetProxy& j : jumpboxes)
             j.serverId = 0;
-        m_store.LoadFile(PathIn(folder, kTelnetInfo), logins, '*');
-        m_store.LoadFile(PathIn(folder, kAppliance), servers, '*');
-        m_store.LoadFile(PathIn(folder, kEnablePassword), enables, '*');
-        m_store.LoadFile(PathIn(folder, kSnmpRo), snmps, '*');
+        loadList(kTelnetInfo, logins);
+        loadList(kAppliance, servers);
+        loadList(kEnablePassword, enables);
+        loadList(kSnmpRo, snmps);
     }
+    if (!problem.empty())
+        return problem;
     // One write: the entries are stored together or not at all.
     const bool stored = m_store.SaveTogether([&] {
         if (sharedWorkspace) {
